The benchmark of first prompt to reset, with and without the journal, prints one figure per cycle and stops there, so whoever runs it must work out the journal's cost by hand. It should finish with a summary of each setting and the journal's share of a cycle, not thrown off by one slow cycle, and put the typical figure of each setting in the test report. A reset with no first prompt before it is skipped silently, here and in the five-cycle test; that should fail, as should a journal run whose journal lacks the measured cycles' records.

The benchmark exists to answer one question: how much time does the journal add between the first prompt and the reset? Today it boots the image once per setting, waits for four resets and prints a line for each reset whose first prompt it finds. The output is at best a column of "without" figures and a column of "with" figures. The answer itself, the difference between the two, is never computed.

There is a second weakness in the same loop. It searches the serial transcript for the first prompt from the previous reset onwards, and it prints a figure only if `prompt < reset.serial_offset`. When the prompt is missing, `find` returns `npos` or the position of a later boot's prompt. Either value fails the comparison, so the cycle drops out without a word. The benchmark still passes, even if it has printed nothing.

The five-cycle test contains the same loop with a different message. If I made only the benchmark stricter, the two copies would disagree about what counts as a measured cycle. I therefore want the measurement in one place, as a fixture member `FirstPromptToReset` that returns the seconds, while each test keeps its own printing. The per-cycle lines then read exactly as they do now.

The member keeps the search as it is: same prompt, same starting offset, same comparison, same subtraction of arrival time from reset time. It still leaves out a reset that has no first prompt, but now the caller can notice. The vector holds one element per measured cycle, so comparing its size with `resets().size()` shows whether a cycle was dropped. I prefer that to an assertion inside the member, because the benchmark has to stop at once while the five-cycle test can carry on to its journal checks.

Take a run with resets at serial offsets 4000 and 8000, a first prompt at 3500, and none between 4000 and 8000. Today the first reset gives a line, the second search returns `npos`, the comparison is false, and the test goes on as if there had been one cycle. With the size check, one figure stands against two resets and the test fails with a message saying that a reset came without its first prompt.

I expect that check to hold for the program as it stands. In the five-cycle test, the resets come from countdowns that ran to their timeout, and such a countdown begins with the prompt for `kFirstPromptSeconds`. The prompt is printed seconds before the reset, so its offset lies below the reset's offset. I do not add a lower bound on the duration, although five passes of one second suggest one. The arrival time is when the test read the bytes, and a late read would shorten the figure for reasons unrelated to the journal.

For the summary I choose the median, with the least and greatest figures beside it to show the spread. The mean is the obvious alternative, but four samples are too few for it to absorb a cycle in which the host was busy. The summary also states how many cycles it covers, taken from the figures themselves, because the wait guarantees at least four resets rather than exactly four.

Here is an invented set of figures. Suppose the cycles without the journal take 5.31, 5.30, 5.32 and 6.90 seconds, and those with it take 5.41, 5.40, 5.42 and 5.43. Today the output is these eight lines and nothing more. With the summary, the median without the journal is 5.315, the median with it is 5.415, and the share is printed as 0.1 s. The means would be 5.7075 and 5.415, which would suggest that the journal makes a cycle faster.

`Summarize` takes its vector by value, because it sorts it and the caller's order should survive. An odd count gives the middle element, and an even count gives the average of the two middle ones, which is the normal case with four cycles. It needs at least one figure, since it reads `front()` and `back()`. The benchmark guarantees that: it asserts that four resets came and that each has a figure, and both assertions return from the test before the summary is reached.

The share can come out negative when the journal's cost is smaller than the noise. I leave it that way and assert nothing about its size. Clamping it to zero would hide the fact that the measurement cannot resolve the difference, and a fixed limit would depend on the host and on whether QEMU runs with KVM. This remains a benchmark that reports, and it stays disabled by default.

The comparison also depends on the journal really being kept in the second run. If the application could not use its journal file, it would probably still count down and reset, and the share would then describe two identical configurations. After `PowerOff` I read the journal back and expect at least `2 * kBenchmarkCycles` records, because the journal layout defines two marks for every cycle: started and reset-issued. For four cycles that means eight. I use a lower bound because a fifth boot may already have written its start record before QEMU is killed. The image is made with 64 records, so eight or nine do not wrap the ring.

I make that check only for the run with `journal=on`, which I recognise by comparing the settings text. I do not add a matching claim about the run without the journal, since it would rest on what the application does with no settings, and that would have to be checked separately. The same flag picks the word printed on each line and the vector that receives the figures. If the record check fails, the summary is still printed, but the benchmark is marked as failed and its message says why the figures cannot be trusted.

The console is awkward for comparing two builds, so I also record both medians with googletest's `RecordProperty`. They then appear in the XML or JSON report whenever one is requested. I record the medians and not the share, because the share follows from them while the reverse is not true. `std::to_string` writes six decimals, which is finer than the measurement deserves but harmless in a report.

The number four currently appears twice in the wait, and the record check needs it as well, so it becomes `kBenchmarkCycles`. As a `std::size_t` it matches both the parameter of `WaitForResets` and the size of the history, and multiplying it by the chrono durations gives the same deadline as today. Sorting needs `<algorithm>`. What a run should pin down is that the five-cycle test still prints its five lines and now fails if one of them is missing, and that the benchmark ends with two summaries and one share.

@@ -3,6 +3,7 @@
 // with mtools and the host's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,34 @@
 constexpr auto kBootTime = 90s;
 constexpr auto kCountdownTime = 30s;
 const std::string kGreeting = "reboot-stress: journal: boot ";
+// Cycles the benchmark waits for, without the journal and again with it.
+constexpr std::size_t kBenchmarkCycles = 4;
+
+// What the benchmark says of one setting's cycles, in seconds.
+struct CycleSummary {
+  std::size_t cycles = 0;
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// The summary of at least one figure. The median rather than the mean: one
+// cycle in which the host was slow must not decide the comparison.
+CycleSummary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  CycleSummary summary;
+  summary.cycles = seconds.size();
+  summary.least = seconds.front();
+  summary.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.greatest = seconds.back();
+  return summary;
+}
+
+std::ostream& operator<<(std::ostream& out, const CycleSummary& summary) {
+  return out << "median " << summary.median << " s, " << summary.least << " to " << summary.greatest << " s over "
+             << summary.cycles << " cycles";
+}
 
 class JournalBootTest : public ::testing::Test {
  protected:
@@ -58,6 +87,24 @@
     std::string error;
     EXPECT_TRUE(image_.Read(contents, error)) << error;
     return contents;
+  }
+
+  // Seconds from the first prompt to the reset, one figure a cycle, in order.
+  // A reset with no first prompt since the one before it has no figure: the
+  // caller compares the count with the resets.
+  std::vector<double> FirstPromptToReset() const {
+    const std::string first_prompt = PromptLine(countdown::kFirstPromptSeconds);
+    const std::string& serial = machine_->serial();
+    std::vector<double> seconds;
+    std::size_t from = 0;
+    for (const ResetEvent& reset : machine_->resets()) {
+      const std::size_t prompt = serial.find(first_prompt, from);
+      if (prompt < reset.serial_offset) {
+        seconds.push_back(std::chrono::duration<double>(reset.when - machine_->ArrivalOf(prompt)).count());
+      }
+      from = reset.serial_offset;
+    }
+    return seconds;
   }
 
   void TearDown() override {
@@ -85,15 +132,10 @@
   machine_->Observe(3s);
   EXPECT_EQ(machine_->resets().size(), 5u) << "a reset after the stop";
   // First prompt to reset, each cycle: the journal's share is in it.
-  const std::string& serial = machine_->serial();
-  std::size_t from = 0;
-  for (const ResetEvent& reset : machine_->resets()) {
-    const std::size_t prompt = serial.find(PromptLine(countdown::kFirstPromptSeconds), from);
-    if (prompt < reset.serial_offset) {
-      std::cout << "first prompt to reset with the journal: "
-                << std::chrono::duration<double>(reset.when - machine_->ArrivalOf(prompt)).count() << " s\n";
-    }
-    from = reset.serial_offset;
+  const std::vector<double> seconds = FirstPromptToReset();
+  EXPECT_EQ(seconds.size(), machine_->resets().size()) << "a reset came without its first prompt";
+  for (const double cycle : seconds) {
+    std::cout << "first prompt to reset with the journal: " << cycle << " s\n";
   }
   PowerOff();
 
@@ -177,25 +219,39 @@
 }
 
 // A benchmark, not a test (run with --gtest_also_run_disabled_tests): first
-// prompt to reset over a few cycles, without the journal and with it.
+// prompt to reset over a few cycles, without the journal and with it; then a
+// summary of each and the journal's share, the difference of the medians
+// (below zero when the journal costs less than the noise). The medians go to
+// the test report too, so that two builds can be compared.
 TEST_F(JournalBootTest, DISABLED_FirstPromptToResetWithAndWithoutTheJournal) {
+  std::vector<double> without_journal;
+  std::vector<double> with_journal;
   for (const std::string settings : {"", "journal=on\n"}) {
+    const bool journal_on = settings == "journal=on\n";
     ASSERT_NO_FATAL_FAILURE(MakeImage(E2E_IMAGE, 64, settings));
     ASSERT_NO_FATAL_FAILURE(Boot());
-    ASSERT_TRUE(machine_->WaitForResets(4, In(4 * (kBootTime + kCountdownTime))));
-    const std::string& serial = machine_->serial();
-    std::size_t from = 0;
-    for (const ResetEvent& reset : machine_->resets()) {
-      const std::size_t prompt = serial.find(PromptLine(countdown::kFirstPromptSeconds), from);
-      if (prompt < reset.serial_offset) {
-        std::cout << (settings.empty() ? "without" : "with") << " the journal, first prompt to reset: "
-                  << std::chrono::duration<double>(reset.when - machine_->ArrivalOf(prompt)).count() << " s\n";
-      }
-      from = reset.serial_offset;
-    }
+    ASSERT_TRUE(machine_->WaitForResets(kBenchmarkCycles, In(kBenchmarkCycles * (kBootTime + kCountdownTime))));
+    const std::vector<double> seconds = FirstPromptToReset();
+    ASSERT_EQ(seconds.size(), machine_->resets().size()) << "a reset came without its first prompt";
+    for (const double cycle : seconds) {
+      std::cout << (journal_on ? "with" : "without") << " the journal, first prompt to reset: " << cycle << " s\n";
+    }
+    (journal_on ? with_journal : without_journal) = seconds;
     PowerOff();
+    if (journal_on) {
+      // Two marks a cycle; the boot after the last reset may have begun its own.
+      EXPECT_GE(ReadJournal().history.size(), 2 * kBenchmarkCycles)
+          << "the journal was not kept: the figures do not show its share";
+    }
     machine_.reset();
   }
+  const CycleSummary without_summary = Summarize(without_journal);
+  const CycleSummary with_summary = Summarize(with_journal);
+  std::cout << "without the journal: " << without_summary << "\n"
+            << "with the journal: " << with_summary << "\n"
+            << "the journal's share of a cycle: " << with_summary.median - without_summary.median << " s\n";
+  RecordProperty("median_seconds_without_journal", std::to_string(without_summary.median));
+  RecordProperty("median_seconds_with_journal", std::to_string(with_summary.median));
 }
 
 }  // namespace
